When a run goes over the same line of a station file more than once, the operator gets the same note or attention remark about that line each time, which buries the other remarks. Keep such a repeated remark once, at its first position. Remarks without a line number and effects should be recorded as they are today.

Note and Attention both append to explanations_ unconditionally, so the list grows with every call even when the call says nothing new. Two calls of Attention with "VELLUMIX.INI", 12 and "unknown key" leave two equal entries, and vellumix-check probably prints both. The line numbers a run has read are already kept as a set per file, so a line passed twice counts once there; the remarks about that line deserve the same treatment.

I want the check at the point of recording, in one helper that Note and Attention share. Filtering at printing time would leave every reader of all() to do it separately. Comparing only with the last entry would be cheaper, but a second pass over a file usually brings other remarks in between, so the helper has to search the whole list. That search is linear for each remark, which should be fine for the handful a run gathers.

Two remarks are the same when the attention flag, file, line and text all agree. A note and an attention remark with equal words therefore both stay. The comparison uses the text after Printable has masked it, which is right because that is what the operator reads. A remark with line 0 is always added: it names no line, so equal words may stand for two separate events. Effect keeps its plain push_back, since two equal effects can be two real changes to the station. The helper also skips stored effects when it compares, so an effect never hides a decision with the same words.

With the new code the two Attention calls above leave one entry, while two calls of Note with "a", 0 and "fine" still leave two. The first entry stays where it was, so the order holds and NeedAttention gives the same answer as before. A test should pin down both examples, a repeat with another remark in between, the same text on lines 12 and 13, and a note beside an equal attention remark.

@@ -3,8 +3,8 @@
  * pack the outcome, file, line and detail into a RunEnd and throw it inside RunStopped, so control
  * leaves every step between the caller and whoever catches it. IsFailure and OutcomeName then sort
  * and word the outcome, and LocatedText puts a place before a text. Explanations stores its
- * remarks in the order they come, with control characters already masked, and separately the line
- * numbers read from each file.
+ * remarks in the order they come, with control characters already masked and a decision repeated
+ * for the same line of a file kept once, and separately the line numbers read from each file.
  */
 #include "station/outcome.h"
 
@@ -13,6 +13,17 @@
 
 namespace vellumix {
 namespace {
+
+// Adds a decision, unless it is about a line and the same one is held already: a run may go by a
+// line more than once. Without a line, equal words may tell of separate events, so both are kept.
+void AddDecision(std::vector<Explanation>& held, Explanation decision) {
+  const auto same = [&decision](const Explanation& e) {
+    return !e.effect && e.attention == decision.attention && e.line == decision.line &&
+           e.file == decision.file && e.text == decision.text;
+  };
+  if (decision.line > 0 && std::any_of(held.begin(), held.end(), same)) return;
+  held.push_back(std::move(decision));
+}
 
 // Text from the station's files may hold control characters: they must not
 // move the console's cursor when the record is printed.
@@ -125,12 +136,12 @@
 }
 
 void Explanations::Note(std::string_view file, int line, std::string_view text) {
-  explanations_.push_back({false, Printable(file), line, Printable(text)});
+  AddDecision(explanations_, {false, Printable(file), line, Printable(text)});
 }
 
 void Explanations::Attention(std::string_view file, int line, std::string_view text) {
   // The leading true is the flag that NeedAttention looks for.
-  explanations_.push_back({true, Printable(file), line, Printable(text)});
+  AddDecision(explanations_, {true, Printable(file), line, Printable(text)});
 }
 
 void Explanations::Effect(std::string_view file, int line, std::string_view text) {
